The text file reading tests cover ReadTextFile and ReadExactTextFile but never call ReadTextFileAndForm, the reader that also says how the file held its text. A save needs that answer to write a file back as it was, so a wrong encoding, a lost byte order mark or a miscounted line break could go unnoticed here. We want tests for the reported encoding and mark, for the line break of uniform, mixed and break-free files, and for bytes that arrive in small pieces. Its failures for missing, oversized and non-ordinary files, and for a read that breaks off, should be checked too.

TextFileReading.h declares three readers, and the comment at the top of this test file describes two of them. ReadTextFile gives the text as a pane shows it, and ReadExactTextFile gives the text with its breaks and mark intact. The third, ReadTextFileAndForm, returns the text together with a TextFileForm, and no test here calls it. The need is therefore a gap in coverage, not a known fault in the reader.

The gap matters because of what the form is for. TextFileForm is documented as what a save needs to write the text back as the file had it. ReadTextFile turns line breaks into CR LF and drops the mark, so its result no longer shows whether a file had LF or CR breaks, or whether it began with a mark. If the form is wrong, the text on screen can still look right, and the mistake surfaces only when the file is saved.

A small example shows this. For the bytes "a\nb\n" and for "a\rb\r", the pane text is the same, a CR LF b CR LF. A check on the text alone passes for both files, even if the reader were to report Cr for the first one. With the form checked as well, the first must give LineBreak::Lf and the second LineBreak::Cr, and both must give mixedBreaks as false.

For encodings I want one word, café with a line break after it, held in five ways: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and Windows-1252. Keeping the text constant means that the expected string is the same in every row, so a row differs only in its bytes and in the form it must produce. The é is essential, because plain ASCII bytes are the same in UTF-8 and Windows-1252 and could not tell the two apart.

The Windows-1252 row holds é as the single byte 0xE9 followed by a line feed. That is not valid UTF-8, because 0xE9 would have to start a three-byte sequence. The two UTF-16 rows contain zero bytes, so their QByteArray values need an explicit length of 12: two bytes of mark and ten of text. Without that length the little-endian row would stop at the first zero, and the big-endian row would hold nothing but its mark.

Rich text gets its own check beside the table, because its source is markup and not an encoding of the same word. I check its text and that the encoding is RichText. I leave its lineBreak and byteOrderMark alone, since the header does not say what they mean for rich text, and a test should not settle that by accident.

For line breaks, the header says that lineBreak is the only kind in the file, or the most common, or the system's own when the file has none. The uniform rows pin the first case, and a file holding just "ab" pins the last. For that file I compare with kSystemLineBreak and not with Lf, because the constant is CrLf on Windows and Lf elsewhere, and the rule is about the system's own break.

The mixed case uses "a\nb\r\nc\rd\ne". It has four breaks, in the order Lf, CrLf, Cr, Lf, so Lf is the most common with two of the four. The test expects mixedBreaks to be true, lineBreak to be Lf, and eachBreak to list those four in that order. The last line has no break after it, so a reader that counted lines instead of breaks would report five and fail.

LineBreakKinds offers Count and At but no iteration and no comparison. I therefore want a small helper that copies the kinds into a std::vector<LineBreak>, which EXPECT_EQ can compare in one step, length included. Comparing inside the test with a loop over At would need a separate length check before it, and two tests would have to repeat that. The helper needs the vector header, and I include the two platform headers whose types the tests name directly.

For a uniform file I do not check that eachBreak is empty. The header describes it as being for a file that mixes kinds, so it is probably empty otherwise, but the header does not say that it is. Checking mixedBreaks covers the documented promise without tying the test to how the reader fills an unused field.

Small reads deserve their own test, because LineBreakKinds::ChangeLast exists for a CR that turns out to be the first half of a CR LF. MemoryFileSystem can already hand out a few bytes at a time through readPieceBytes. I build 100 lines, each an é followed by CR LF, LF or CR in turn. That is more breaks than the 32 that one word of LineBreakKinds holds, so the order must survive several words. CR LF occurs 34 times and the other two kinds 33 times each, so CrLf must be reported as the most common.

I run that file with pieces of 1, 3 and 7 bytes. In the first line the é takes offsets 0 and 1, the CR is at 2 and the LF at 3, so a piece size of 3 splits the pair straight away, and a size of 1 splits every pair. The text and the form must be the same for all three sizes. The reader may well gather the pieces into a buffer of its own before decoding, in which case the test still holds, since it states only the result. The same file is read once more with sizeUnknown set, because the size a file gives must not decide how much of it is read.

A shorter all-CR LF file, "a\r\nb\r\n", read one byte at a time, must give CrLf with mixedBreaks false. A reader that counted a split pair as a CR and an LF would report a mixed file, and this check shows that directly. With failReadAfter set to 3, the fourth one-byte read throws, so the call must fail with "Input/output error" and not return the part that was read.

The header also says that this reader throws as ReadTextFile does. The tests for a missing file, a file over the limit and a path that is not an ordinary file already compare both other readers with the same message, so the third reader belongs beside them. In the loop over the pipe and the devices this also checks that it refuses without waiting. The existing checks keep their expectations, and since this concerns tests alone, no caller of the readers notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a text file into a QString, both on the real file system and on a MemoryFileSystem
  * that can be set to misbehave. ReadTextFile decodes the file and, as the expected values show,
- * turns each line break into CR LF and drops the byte order mark. ReadExactTextFile keeps both as
+ * turns each line break into CR LF and drops the byte order mark. ReadTextFileAndForm gives the
+ * same text and says how the file held it, which a save needs. ReadExactTextFile keeps both as
  * they are in the file. Each refused or failed read is checked by the message FailureOf captures.
  */
 #include "files/TextFileReading.h"
@@ -12,6 +13,8 @@
 #include "FileIn.h"
 #include "MemoryFileSystem.h"
 #include "platform/Failure.h"
+#include "platform/LineBreakKinds.h"
+#include "platform/TextFileForm.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +57,92 @@
               u"x\r\n"_s);
 }
 
+namespace {
+
+// The line breaks a form lists one by one, as a vector that EXPECT_EQ can compare.
+std::vector<LineBreak> BreaksOf(const TextFileForm& form) {
+    std::vector<LineBreak> breaks;
+    for (qsizetype i = 0; i < form.eachBreak.Count(); ++i)
+        breaks.push_back(form.eachBreak.At(i));
+    return breaks;
+}
+
+} // namespace
+
+TEST_F(TextFileReadingTest, FormSaysHowTheFileEncodedItsText) {
+    using Encoding = TextFileForm::Encoding;
+    // Every row holds the same text, so the rows differ only in how the file holds it. The
+    // UTF-16 rows contain zero bytes and so need their length given.
+    const struct {
+        const char* description;
+        QByteArray bytes;
+        Encoding encoding;
+        bool byteOrderMark;
+    } rows[] = {
+        {"UTF-8", "caf\xC3\xA9\n", Encoding::Utf8, false},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "caf\xC3\xA9\n", Encoding::Utf8, true},
+        {"UTF-16 LE", QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0\n\0", 12), Encoding::Utf16LE, true},
+        {"UTF-16 BE", QByteArray("\xFE\xFF" "\0c\0a\0f\0\xE9\0\n", 12), Encoding::Utf16BE, true},
+        {"Windows-1252", "caf\xE9\n", Encoding::Windows1252, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        const TextAndForm read =
+            ReadTextFileAndForm(QtFileSystem(), WriteFile(u"encoded.txt"_s, row.bytes));
+        EXPECT_EQ(read.text, u"caf\u00E9\r\n"_s);
+        ASSERT_NE(read.form, nullptr);
+        EXPECT_EQ(read.form->encoding, row.encoding);
+        EXPECT_EQ(read.form->byteOrderMark, row.byteOrderMark);
+    }
+    const TextAndForm rich =
+        ReadTextFileAndForm(QtFileSystem(), WriteFile(u"rich.rtf"_s, "{\\rtf1 x\\par}"));
+    EXPECT_EQ(rich.text, u"x\r\n"_s);
+    ASSERT_NE(rich.form, nullptr);
+    EXPECT_EQ(rich.form->encoding, Encoding::RichText);
+}
+
+TEST_F(TextFileReadingTest, FormGivesTheLineBreaksTheTextNoLongerShows) {
+    const struct {
+        const char* description;
+        QByteArray bytes;
+        LineBreak lineBreak;
+    } rows[] = {
+        {"CR LF", "a\r\nb\r\n", LineBreak::CrLf},
+        {"LF", "a\nb\n", LineBreak::Lf},
+        {"CR", "a\rb\r", LineBreak::Cr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        const TextAndForm read =
+            ReadTextFileAndForm(QtFileSystem(), WriteFile(u"uniform.txt"_s, row.bytes));
+        EXPECT_EQ(read.text, u"a\r\nb\r\n"_s);
+        ASSERT_NE(read.form, nullptr);
+        EXPECT_EQ(read.form->lineBreak, row.lineBreak);
+        EXPECT_FALSE(read.form->mixedBreaks);
+    }
+    // With no break to go by, the form gives the system's own.
+    const TextAndForm single =
+        ReadTextFileAndForm(QtFileSystem(), WriteFile(u"single.txt"_s, "ab"));
+    ASSERT_NE(single.form, nullptr);
+    EXPECT_EQ(single.form->lineBreak, kSystemLineBreak);
+    EXPECT_FALSE(single.form->mixedBreaks);
+    // LF is the most common here, and the last line has no break to list.
+    const TextAndForm mixed =
+        ReadTextFileAndForm(QtFileSystem(), WriteFile(u"mixed.txt"_s, "a\nb\r\nc\rd\ne"));
+    const std::vector<LineBreak> inOrder{LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr,
+                                         LineBreak::Lf};
+    EXPECT_EQ(mixed.text, u"a\r\nb\r\nc\r\nd\r\ne"_s);
+    ASSERT_NE(mixed.form, nullptr);
+    EXPECT_TRUE(mixed.form->mixedBreaks);
+    EXPECT_EQ(mixed.form->lineBreak, LineBreak::Lf);
+    EXPECT_EQ(BreaksOf(*mixed.form), inOrder);
+}
+
 TEST_F(TextFileReadingTest, MissingFileAndFolderAreReportedClearly) {
     const QString missing = PathOf(u"nothing.txt"_s);
     EXPECT_EQ(FailureOf([&] { ReadTextFile(QtFileSystem(), missing); }), u"File not found"_s);
+    EXPECT_EQ(FailureOf([&] { ReadTextFileAndForm(QtFileSystem(), missing); }),
+              u"File not found"_s);
     EXPECT_EQ(FailureOf([&] { ReadExactTextFile(QtFileSystem(), missing); }), u"File not found"_s);
     // Unlike the not-found message, the folder message names the path.
     EXPECT_EQ(FailureOf([&] { ReadTextFile(QtFileSystem(), dir_.path()); }),
@@ -80,6 +167,8 @@
     ASSERT_TRUE(file.resize(kMaxTextFileBytes + 1));
     file.close();
     EXPECT_EQ(FailureOf([&] { ReadTextFile(QtFileSystem(), file.fileName()); }),
+              u"The file is too large to load (over 1 GiB)"_s);
+    EXPECT_EQ(FailureOf([&] { ReadTextFileAndForm(QtFileSystem(), file.fileName()); }),
               u"The file is too large to load (over 1 GiB)"_s);
     EXPECT_EQ(FailureOf([&] { ReadExactTextFile(QtFileSystem(), file.fileName()); }),
               u"The file is too large to load (over 1 GiB)"_s);
@@ -98,6 +187,8 @@
         if (path.isEmpty()) // making devices is not permitted here
             continue;
         EXPECT_EQ(FailureOf([&] { ReadTextFile(QtFileSystem(), path); }),
+                  path + u" is not an ordinary file"_s);
+        EXPECT_EQ(FailureOf([&] { ReadTextFileAndForm(QtFileSystem(), path); }),
                   path + u" is not an ordinary file"_s);
         EXPECT_EQ(FailureOf([&] { ReadExactTextFile(QtFileSystem(), path); }),
                   path + u" is not an ordinary file"_s);
@@ -165,6 +256,52 @@
     EXPECT_EQ(FailureOfReading(u"/a.txt"_s), u"Input/output error"_s);
 }
 
+TEST_F(FaultyFilesTest, FormIsTheSameHoweverTheBytesArrive) {
+    const struct {
+        const char* bytes;
+        LineBreak kind;
+    } kinds[] = {{"\r\n", LineBreak::CrLf}, {"\n", LineBreak::Lf}, {"\r", LineBreak::Cr}};
+    QByteArray text;
+    QString expected;
+    std::vector<LineBreak> breaks;
+    // 100 breaks take several words of LineBreakKinds. CR LF comes first in each round of three,
+    // so it is the most common by one.
+    for (int i = 0; i < 100; ++i) {
+        const auto& next = kinds[i % 3];
+        text.append("\xC3\xA9").append(next.bytes);
+        expected += u"\u00E9\r\n"_s;
+        breaks.push_back(next.kind);
+    }
+    files.files[u"/mixed.txt"_s] = text;
+    // Each of these sizes parts some CR from its LF.
+    for (const int pieceBytes : {1, 3, 7}) {
+        SCOPED_TRACE(pieceBytes);
+        files.readPieceBytes = pieceBytes;
+        const TextAndForm read = ReadTextFileAndForm(files, u"/mixed.txt"_s);
+        EXPECT_EQ(read.text, expected);
+        ASSERT_NE(read.form, nullptr);
+        EXPECT_TRUE(read.form->mixedBreaks);
+        EXPECT_EQ(read.form->lineBreak, LineBreak::CrLf);
+        EXPECT_EQ(BreaksOf(*read.form), breaks);
+    }
+    files.sizeUnknown = true;
+    EXPECT_EQ(ReadTextFileAndForm(files, u"/mixed.txt"_s).text, expected);
+}
+
+TEST_F(FaultyFilesTest, ACrLfSplitBetweenReadsIsOneLineBreak) {
+    files.files[u"/a.txt"_s] = "a\r\nb\r\n";
+    files.readPieceBytes = 1;
+    const TextAndForm read = ReadTextFileAndForm(files, u"/a.txt"_s);
+    EXPECT_EQ(read.text, u"a\r\nb\r\n"_s);
+    ASSERT_NE(read.form, nullptr);
+    EXPECT_EQ(read.form->lineBreak, LineBreak::CrLf);
+    EXPECT_FALSE(read.form->mixedBreaks);
+    // The fourth byte cannot be read, and the three before it are not passed off as the file.
+    files.failReadAfter = 3;
+    EXPECT_EQ(FailureOf([&] { ReadTextFileAndForm(files, u"/a.txt"_s); }),
+              u"Input/output error"_s);
+}
+
 TEST_F(FaultyFilesTest, WhatCannotBeOpenedSaysWhy) {
     files.files[u"/locked.txt"_s] = "x";
     files.forbidden = {u"/locked.txt"_s};
